The opening comment of the presentation code promises a centred picture that stays inside the back buffer in force, but two cases break this. In modes 4-6, a requested size larger than the back buffer makes the blit fail and leaves the screen black, while modes 1-3 still show what fits. Mode 0 on a 1024-wide screen always starts at the top, so 1024 x 600 loses only the bottom of the active area and a taller screen shows it off centre. Please make both cases keep the promise, and leave pictures that are already right unchanged.

The opening comment says that the picture is centred, that a smaller screen crops the frame around its centre, and that every write stays inside the back buffer actually in force. I read each mode in `video_present` and `run_filter` against those statements. Modes 1-3 keep all of them, while modes 4-6 and the quadruple branch of mode 0 do not.

Modes 4-6 build their destination rectangles from the requested `w` and `h` alone, and `display.current_width` and `display.current_height` play no part. The contract of `platform_surface_blit` is to return `kPlatformBlitFailed` when a rectangle leaves its surface. `video_present` has just filled the back buffer with 0, so a refused blit leaves a black screen. The write does stay inside the buffer, but only because nothing is written.

The frame loop passes `app_settings.display_width` and `app_settings.display_height`, which are the configured size and not necessarily the size of the mode in force. How often the two differ depends on how a failed mode switch is handled, and that still has to be checked. The filter branch already allows for a difference by measuring against `bw` and `bh`, so the blit modes should do so too.

Take a request of 1024 x 768 in mode 5 with a 640 x 480 back buffer. The present destination is {0, 0, 1024, 768}, so the blit is refused and `display.last_result` holds the failure value. With the new code the destination is {0, 0, 640, 480}, and the whole frame is stretched into it.

Mode 4 with the same request has `dx` = 224 and `dy` = 168, and its destination of 576 x 432 ends at column 800 and row 600. It is refused as well. Modes 1-3 compute `fitting(288, 416, 2)` and `fitting(216, 312, 2)` there, so they ask for 208 columns and 156 rows. The new mode 4 arrives at the same numbers: 208 x 156 frame pixels onto 416 x 312 at (224, 168).

The quadruple branch has a different fault. It always reads from `kActiveTop` and writes at the very start of the back buffer, and it only limits the number of columns and rows. At 1024 x 600 it takes 150 rows, which are frame rows 24 to 173, so all 42 missing lines come off the bottom of the active area. At 1024 x 800 the picture sits at the top, with 32 black rows below it.

Both faults have one cause: placement is decided in three different ways. `geometry` knows only the doubled picture, the quadruple branch has its own fixed origin, and modes 5 and 6 write their rectangles inline. I therefore want one function, `place_picture`, that gives the source and destination of every mode, with each axis held in a `Span`. The horizontal and vertical halves of `geometry` are the same calculation with different constants, so `centred` can serve both axes and both scales.

`centred` has to reproduce the old values for the doubled picture. For a width of 320, the old code gives `sx` = 64 and `sw` = 160, and the new one gives a cut of 256 / 4 = 64 and a count of 288 - 128 = 160. For a height of 240, the old code gives `sy` = 60 and `sh` = 120, and the new one gives 12 + 48 and 216 - 96, which are the same. The division rounds in the same place, so sizes that are not multiples of 4 agree too.

For the quadrupled picture at 1024 x 600, the cut is 168 / 8 = 21 rows at either end. The filter then reads 150 rows from frame row 45, which are rows 45 to 194. At 1024 x 800 the picture starts at row 16, and at 1024 x 768 the cut and the offset are both 0, so the usual size draws what it draws today.

A shorter remedy would be to clamp `w` and `h` to the back buffer at the top of `video_present`. That would also change modes 0-3, which already crop an oversized request in a defined way. For example, a request 1024 wide would no longer select the quadruple filter on a smaller buffer. Clamping for mode 4 alone would put its picture somewhere else than modes 1-3 put theirs, although all four show the same doubled frame. I prefer to cut mode 4 at the edge as the filters do.

Modes 5 and 6 are different, because their purpose is to cover the screen at whatever ratio results. Cropping them would throw away picture for no benefit, so their destination becomes the smaller of the requested and the actual size on each axis. A request no larger than the buffer keeps exactly the rectangle it has now.

The cut for mode 4 must apply only when the picture really passes the edge. At a width of 321 the old code blits 162 source columns onto 321 pixels, and an unconditional `fitting` would turn that into 160 onto 320. `cut_to` therefore returns the span untouched when it already ends inside the buffer. The filters need the opposite: 162 doubled columns would be 324 pixels, so they go on calling `fitting` every time.

If the doubled picture starts beyond the buffer, nothing of it can be shown. A request 1920 wide on a buffer 640 wide gives an offset of 672. Modes 1-3 skip the filter in that case, and `run_blit` likewise makes no blit. It still records `kPlatformBlitFailed`, because a refused blit is what that request produces today and I see no reason to report success for a black screen.

Tests should pin mode 4 against mode 3 for a request larger than the back buffer, since both show plain doubled pixels there, and should check that modes 5 and 6 fill the buffer with `display.last_result` at 0. For mode 0 they should check the first and last source rows at 1024 x 600 and the equal black bands at 1024 x 800. A sweep over fitting sizes, including one such as 321 that is not a multiple of 4, should confirm that modes 1-6 give the same pixels as before.

@@ -5,8 +5,11 @@
 // Modes 0-3 filter on the host processor over the locked surfaces; modes 4-6
 // hand the copy or stretch to the display's blitter. The picture is centred:
 // a screen at least 576 x 432 shows frame columns 0-287 and rows 12-227
-// doubled, a smaller one crops the frame around its centre. Every write is
-// also kept inside the back buffer actually in force.
+// doubled, a smaller one crops the frame around its centre. Mode 0 on a screen
+// 1024 wide treats the active area, quadrupled, in the same way; modes 5 and 6
+// stretch over the whole screen. Every write is also kept inside the back
+// buffer actually in force: a centred picture is cut at its edge, a stretched
+// one is made to fit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -21,39 +24,52 @@
 namespace {
 
 constexpr int kLockAttempts = 200;
-constexpr int kFullWidth = 576;   // all 288 frame columns, doubled
-constexpr int kFullHeight = 432;  // frame rows 12-227, doubled
-constexpr int kFirstShownRow = 12;
-constexpr int kFrameCentreX = 144;  // a cropped picture keeps the frame's centre
-constexpr int kFrameCentreY = 120;
+constexpr int kFirstShownRow = 12;  // the doubled picture shows frame rows 12-227
+constexpr int kShownRows = 216;
 constexpr int kQuadrupleWidth = 1024;
 
-struct Geometry {
-  int sx, sy, sw, sh;  // source rectangle on the frame surface
-  int dx, dy;          // where its doubled picture lands on the back buffer
+// One axis of a picture: `count` frame pixels from `from` on land on `size`
+// back buffer pixels from `to` on.
+struct Span {
+  int from, count;
+  int to, size;
 };
 
-Geometry geometry(int w, int h) {
-  Geometry g{};
-  if (w >= kFullWidth) {
-    g.sx = 0;
-    g.sw = kFullWidth / 2;
-    g.dx = (w - kFullWidth) / 2;
-  } else {
-    g.sx = (kFullWidth - w) / 4;
-    g.sw = (kFrameCentreX - g.sx) * 2;
-    g.dx = 0;
-  }
-  if (h >= kFullHeight) {
-    g.sy = kFirstShownRow;
-    g.sh = kFullHeight / 2;
-    g.dy = (h - kFullHeight) / 2;
-  } else {
-    g.sy = (kFullHeight - h) / 4 + kFirstShownRow;
-    g.sh = (kFrameCentreY - g.sy) * 2;
-    g.dy = 0;
-  }
-  return g;
+struct Picture {
+  int scale;  // 2 or 4; 0 for a picture stretched over the screen
+  Span across, down;
+};
+
+// `count` frame pixels at `scale` times their size on a screen `length` pixels
+// long: centred where they fit, otherwise cropped around their centre.
+Span centred(int from, int count, int scale, int length) {
+  const int full = count * scale;
+  if (length >= full) return {from, count, (length - full) / 2, full};
+  const int cut = (full - length) / (2 * scale);  // frame pixels lost at either end
+  return {from + cut, count - 2 * cut, 0, length};
+}
+
+// Where a mode takes its picture from and puts it on a w x h screen.
+Picture place_picture(int mode, int w, int h) {
+  if (mode == 5 || mode == 6) {
+    const int dw = std::min<int>(w, display.current_width);
+    const int dh = std::min<int>(h, display.current_height);
+    if (mode == 5) return {0, {0, display.frame_width, 0, dw}, {0, display.frame_height, 0, dh}};
+    return {0, {kActiveLeft, kActiveWidth, 0, dw}, {kActiveTop, kActiveLines, 0, dh}};
+  }
+  if (mode == 0 && w == kQuadrupleWidth) {
+    return {4, centred(kActiveLeft, kActiveWidth, 4, w), centred(kActiveTop, kActiveLines, 4, h)};
+  }
+  return {2, centred(0, kFrameWidth, 2, w), centred(kFirstShownRow, kShownRows, 2, h)};
+}
+
+// A span that passes the end of a back buffer `length` pixels long, cut there
+// to whole frame pixels; any other span as it is.
+Span cut_to(Span s, int scale, int length) {
+  if (s.to + s.size <= length) return s;
+  s.count = std::clamp((length - s.to) / scale, 0, s.count);
+  s.size = s.count * scale;
+  return s;
 }
 
 // Source pixels that fit, at `scale` times their size, into `room` pixels.
@@ -83,7 +99,7 @@
 
 // Modes 0-3: the frame drawn by a filter straight into the back buffer,
 // which is black wherever the filter does not write.
-void run_filter(int mode, int width, const Geometry& g) {
+void run_filter(int mode, const Picture& p) {
   if (!video_lock_surface(kSurfaceFrame)) {
     video_fill_surface(kSurfaceBack, 0);
     return;
@@ -99,27 +115,42 @@
   const uint16_t half = static_cast<uint16_t>(display.grey_half_mask);
   const uint16_t quarter = static_cast<uint16_t>(display.grey_quarter_mask);
   FilterArea area{};
-  if (mode == 0 && width == kQuadrupleWidth) {
-    area = filter_quadruple(byte_address(kSurfaceFrame, kActiveLeft, kActiveTop),
-                            display.pitch[kSurfaceFrame], back, back_pitch,
-                            fitting(kActiveWidth, bw, 4), fitting(kActiveLines, bh, 4));
-  } else if (g.dx < bw && g.dy < bh) {
+  const Span& x = p.across;
+  const Span& y = p.down;
+  if (x.to < bw && y.to < bh) {
     static constexpr ScanlineFilter kByMode[4] = {ScanlineFilter::Half, ScanlineFilter::Black,
                                                   ScanlineFilter::ThreeQuarter,
                                                   ScanlineFilter::Double};
-    area = filter_scanlines(kByMode[mode], byte_address(kSurfaceFrame, g.sx, g.sy),
-                            display.pitch[kSurfaceFrame], byte_address(kSurfaceBack, g.dx, g.dy),
-                            back_pitch, fitting(g.sw, bw - g.dx, 2), fitting(g.sh, bh - g.dy, 2),
-                            half, quarter);
-    area.x += g.dx;
-    area.y += g.dy;
+    const uint8_t* src = byte_address(kSurfaceFrame, x.from, y.from);
+    const int src_pitch = display.pitch[kSurfaceFrame];
+    uint8_t* dst = byte_address(kSurfaceBack, x.to, y.to);
+    const int columns = fitting(x.count, bw - x.to, p.scale);
+    const int rows = fitting(y.count, bh - y.to, p.scale);
+    area = p.scale == 4 ? filter_quadruple(src, src_pitch, dst, back_pitch, columns, rows)
+                        : filter_scanlines(kByMode[mode], src, src_pitch, dst, back_pitch,
+                                           columns, rows, half, quarter);
+    area.x += x.to;
+    area.y += y.to;
   }
   clear_around(back, back_pitch, bw, bh, area.x, area.y, area.width, area.height);
   video_unlock_surface(kSurfaceBack);
   video_unlock_surface(kSurfaceFrame);
 }
 
-void display_blit(const PlatformRect& src, const PlatformRect& dst) {
+// Modes 4-6: the picture copied or stretched by the display's blitter, which
+// refuses a rectangle that leaves its surface.
+void run_blit(const Picture& p) {
+  Span x = p.across, y = p.down;
+  if (p.scale != 0) {
+    x = cut_to(x, p.scale, display.current_width);
+    y = cut_to(y, p.scale, display.current_height);
+  }
+  if (x.size <= 0 || y.size <= 0) {  // nothing of the picture reaches the buffer
+    display.last_result = kPlatformBlitFailed;
+    return;
+  }
+  const PlatformRect src{x.from, y.from, x.count, y.count};
+  const PlatformRect dst{x.to, y.to, x.size, y.size};
   display.last_result = platform_surface_blit(kSurfaceBack, dst, kSurfaceFrame, src);
 }
 
@@ -183,24 +214,16 @@
 
 void video_present(int w, int h, int mode) {
   if (!display.surfaces_ready) return;
-  const Geometry g = geometry(w, h);
+  const Picture p = place_picture(mode, w, h);
   // The back buffer is black wherever the picture does not reach; the
   // filters clear around what they write themselves.
   if (mode < 0 || mode > 3) video_fill_surface(kSurfaceBack, 0);
   switch (mode) {
     case 0: case 1: case 2: case 3:
-      run_filter(mode, w, g);
+      run_filter(mode, p);
       break;
-    case 4: {
-      const int dw = w < kFullWidth ? w : kFullWidth, dh = h < kFullHeight ? h : kFullHeight;
-      display_blit({g.sx, g.sy, g.sw, g.sh}, {g.dx, g.dy, dw, dh});
-      break;
-    }
-    case 5:
-      display_blit({0, 0, display.frame_width, display.frame_height}, {0, 0, w, h});
-      break;
-    case 6:
-      display_blit({kActiveLeft, kActiveTop, kActiveWidth, kActiveLines}, {0, 0, w, h});
+    case 4: case 5: case 6:
+      run_blit(p);
       break;
     default:
       break;
